The checks on orbitals in the DgFock tests can pass on results that are not numbers. orbdiff and the coupling measure of the pseudo-diagonalisation test both drop a NaN element, so a set of orbitals full of NaN compares as a perfect match. A broken diagonalisation could therefore go unnoticed.

A NaN in either orbital set, or in the transformed Fock matrix, must make these comparisons fail. Reading back a record that holds a NaN or an infinite value should also fail the test and say which internal file it was. Cover this behaviour with a test.

orbdiff starts with d = 0.0 and folds each element difference in with std::max(d, std::fabs(...)). std::max(a, b) returns b only when a < b holds, and a comparison with NaN is always false. A NaN difference is therefore thrown away and d keeps its old value. The coupling lambda folds the occupied-virtual elements of fm into mx in the same way and has the same defect.

The consequence is worse than a missed element. The result is meant to be tested against a small upper bound, and the value that survives when every element is NaN is the starting value 0.0, which is the best possible score. Take a = {1, 0, 0, 1} and b = {1, 0, 0, NaN} with n = m = 2. At present the three finite differences are 0, the last one is NaN and is dropped, and orbdiff returns 0.0, so a check such as EXPECT_LT(result, 1e-10) passes. If coupling gets an fm made of NaN, it also returns 0.0, which reads as orbitals with no coupling left.

The fix is a maximum that keeps a NaN. The helper nanmax(d, x) returns x when x is NaN or x > d, and d otherwise. Once d is NaN, x > d is false for any finite x, so the NaN stays to the end of the loop. For the example above orbdiff then returns NaN, and since NaN < 1e-10 is false, EXPECT_LT fails. For finite input the helper gives the same maximum as before, so the bounds in the existing tests keep their meaning. std::fmax is no alternative, because it is defined to prefer the number over the NaN, which is exactly the behaviour I want to remove.

The sign choice in orbdiff needs a look too. If a column contains a NaN, sprod gives NaN, the test < 0 is false and sgn is 1.0. That is harmless, because the NaN element itself still reaches the fold whatever the sign is. Only the first m columns are compared, so a NaN in a later column must not count, and I want that pinned down as well.

These two places do not cover everything. The residuals helper from the shared test header folds its maxima with std::max in the same way, and I cannot change that header here. Its orbital and energy arguments in these tests probably come mostly from records read through get, so get is the right place to guard them. It counts the words that are not finite and expects that count to be zero.

I use isfinite in get rather than isnan, because an infinite orbital energy or coefficient is just as wrong as a NaN in these records. The header of DgFock gives 1000 as the virtual energy of the occupied-space route and zero for its virtual columns, so no legitimate result should trip the check. Counting first gives one failure for each read instead of one for each word, and the message can name the internal file. The expectation is non-fatal, so get still returns the vector and the checks that follow still run.

The new test should exercise both guards directly. For orbdiff it puts a NaN at each of the four positions in turn, on either side of the comparison, and expects a NaN result. It also checks that a column with its sign flipped still gives exactly 0, and that a NaN in the second column is ignored when m is 1. For get it stores three words in RE with a NaN or an infinity in the middle, and expects exactly one non-fatal failure that reports 1 of 3 words.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library already in use. The file also needs <limits> for the NaN and infinity values. I include <algorithm> as well, because get uses std::count_if and should not depend on another header bringing it in.

@@ -1,9 +1,12 @@
 #include "dgfock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,9 +33,13 @@
 MatFix water() { return loadfix(MORVANE_SOURCE_DIR "/links/guess/testdata/h2o_sto3g.txt"); }
 
 void put(int rec, const Vec& v, wlen pos = 0) { fileio(1, -rec, wlen(v.size()), const_cast<real8*>(v.data()), pos); }
+// A word that is not finite fails the test here: the residuals take maxima
+// that pass over a NaN.
 Vec get(int rec, std::size_t n, wlen pos = 0) {
   Vec v(n);
   fileio(2, -rec, wlen(n), v.data(), pos);
+  const auto bad = std::count_if(v.begin(), v.end(), [](real8 x) { return !std::isfinite(x); });
+  EXPECT_EQ(bad, 0) << bad << " of " << n << " words of internal file " << rec << " are not finite";
   return v;
 }
 
@@ -72,14 +79,40 @@
   TestRwf rwf;
 };
 
-// Column-by-column comparison of two orbital sets up to the sign of each.
+// The larger of D and X, and NaN as soon as one of them is: std::max(D, X)
+// drops a NaN X, so that a set full of them would compare as equal.
+real8 nanmax(real8 d, real8 x) { return std::isnan(x) || x > d ? x : d; }
+
+// Column-by-column comparison of two orbital sets up to the sign of each;
+// NaN when an element compared is.
 real8 orbdiff(const Vec& a, const Vec& b, int n, int m) {
   real8 d = 0.0;
   for (int k = 0; k < m; ++k) {
     const real8 sgn = sprod(n, a.data() + k * n, b.data() + k * n) < 0 ? -1.0 : 1.0;
-    for (int i = 0; i < n; ++i) d = std::max(d, std::fabs(a[k * n + i] - sgn * b[k * n + i]));
+    for (int i = 0; i < n; ++i) d = nanmax(d, std::fabs(a[k * n + i] - sgn * b[k * n + i]));
   }
   return d;
+}
+
+TEST_F(DgFockTest, ValuesThatAreNotNumbersDoNotPassTheComparisons) {
+  const real8 nan = std::numeric_limits<real8>::quiet_NaN();
+  const Vec a = {1.0, 0.0, 0.0, 1.0}, flipped = {-1.0, 0.0, 0.0, 1.0};
+  EXPECT_EQ(orbdiff(a, flipped, 2, 2), 0.0);
+  for (std::size_t q = 0; q < a.size(); ++q) {
+    SCOPED_TRACE(q);
+    Vec b = a;
+    b[q] = nan;
+    EXPECT_TRUE(std::isnan(orbdiff(a, b, 2, 2)));
+    EXPECT_TRUE(std::isnan(orbdiff(b, a, 2, 2)));
+  }
+  // A column that is not compared does not count.
+  const Vec second = {1.0, 0.0, 0.0, nan};
+  EXPECT_EQ(orbdiff(a, second, 2, 1), 0.0);
+
+  for (real8 x : {nan, std::numeric_limits<real8>::infinity()}) {
+    put(RE, Vec{0.0, x, 1.0});
+    EXPECT_NONFATAL_FAILURE(get(RE, 3), "1 of 3 words of internal file");
+  }
 }
 
 TEST_F(DgFockTest, OneCallOnTheCoreHamiltonianGivesTheGuessOrbitals) {
@@ -331,7 +364,7 @@
     vfvmul(0, 0, 0, 0, n, n, n, f.data(), c.data(), nullptr, fm.data(), nullptr);
     real8 mx = 0.0;
     for (int a = nocc; a < n; ++a)
-      for (int i = 0; i < nocc; ++i) mx = std::max(mx, std::fabs(fm[ntt(a) + i]));
+      for (int i = 0; i < nocc; ++i) mx = nanmax(mx, std::fabs(fm[ntt(a) + i]));
     return mx;
   };
   Call c{n, n, nocc};
